The local analytics tests check the event file only in part. The test for earlier runs looks at the status of two lines out of four, so a wrong level name or a damaged initialize line passes unnoticed. Nothing covers a client that is initialized a second time, although it is documented to move its file to the new folder, and nothing shows that an event dropped for coming too early stays out of the file later. Please have these tests compare the complete file content, and cover both situations, because this file is the record of what the game reported.

The local client keeps a small text file with one JSON object per line, and these tests are what hold that file to its documented shape. Two of them read it back, and they differ a lot in how closely they look. The first test checks the initialize line as a whole object and then goes through the progression lines field by field. The test for earlier runs checks that there are four lines, and then only the `status` of lines 1 and 3.

That second check is weak. Suppose the second run writes its progression line with "Level 2" where the test sent "Level 1". Line 3 still has the status "fail" and the file still has four lines, so the test passes. The same holds if line 0 or line 2 contains something other than the initialize object, because neither is examined. The test says that earlier events are kept, but it proves only that four lines exist and that two of them have the right status.

The field-by-field loop in the first test is better, yet it has gaps of its own. An additional, unintended field in a progression line goes unnoticed, because the loop asks only for the four names it knows. A missing field is handled badly as well: `lines` is a const vector, and the const `operator[]` of `nlohmann::json` requires the key to exist. An absent key therefore hits an assertion or undefined behaviour instead of giving a readable test failure.

Both problems have the same cause, which is that the expectations are spelled out as separate fields and indices. I prefer to state the expected file as a value: a vector of JSON objects in order, compared with what `ReadLines` returns. `ReadLines` already gives a `std::vector<nlohmann::json>`, so a single `EXPECT_EQ` covers the number of lines, their order and the complete content of each one. When it fails, GoogleTest prints both vectors, which says more than an index and one field.

To keep the expectations short I want two small helpers next to `ReadLines`. `InitializeLine` returns the object with the single `event` field, built with the same expression that the first test already uses. `ProgressionLine` takes the status and the two progression names and returns the object with its four fields. An alias, `Lines`, stands for the vector type so that the comparisons stay readable. All of this needs only headers that the tests already use.

I considered comparing raw text instead of parsed objects. That would also fix the order of the keys, and I do not want the tests to depend on it: the order carries no meaning in JSON, and `nlohmann::json` compares objects by their members. Parsing also keeps the property that reading the file rejects a line that is not complete JSON. Adding more field checks to the existing code is the other obvious route, but it would still miss unexpected fields and would repeat the same four checks in each test.

`ProgressionLine` takes the status as text and not as a `ProgressionStatus`. If it accepted the enum it would have to call `ToString`, and the client probably uses that same function when it writes the line. A mistake in the mapping would then appear on both sides and cancel out. With "start", "complete" and "fail" written literally, the tests keep checking the words that end up in the file, as the `statuses` array does now.

In the first test the expected content becomes the initialize line, then "start" for "Level 1", "complete" for "Level 1" and "fail" for "Level 12", all in "World01". That contains each check of the old loop and adds the exact set of fields. The test name also says that each event is logged, whereas only the fail event is looked up in the log. I add the same lookup for the other two, with the texts "GameAnalytics: progression start World01:Level 1" and "GameAnalytics: progression complete World01:Level 1". They follow the format that the fail line already establishes, and the interface of the local client says that each event is logged.

For the test of earlier runs the expected content is initialize, start, initialize, fail, with both progression lines naming "World01" and "Level 1". The example with "Level 2" in the last line now fails, since the fourth object differs in `progression02`. The comment in the inner scope explains why only lines 1 and 3 are checked. That reason disappears, so the comment has to end after the point about two launches.

The new case is a second `Initialize` on the same client. The header of `LocalGameAnalytics` promises that re-initialising moves the log to the new folder. The test starts in `folder`, sends a start event, initializes again with a subfolder named "moved" and sends a complete event. The path from `file()` must then point into the subfolder. The first file must hold initialize and start, and the second must hold initialize and complete. Checking both files matters, because a client that went on writing to the old stream would report the right path and still put the event in the wrong place.

The same test then returns to the first folder and sends a fail event for "Level 2". The expected content there is initialize, start, initialize, fail, so the old lines must survive the return. This would reveal a client that truncates an existing file when it opens it for the second time. The subfolder lies under `folder`, so the fixture's recursive removal deletes it too, and by the time it is needed its parent has already been created by the first `Initialize`.

The test for an event sent before `Initialize` currently stops once it has seen that no file exists. That does not distinguish an event that is dropped from one that is held back and written as soon as a folder is known. I continue the test: it initializes the client, sends a complete event and expects exactly two lines, initialize and complete. If the early start event were kept, a third line would appear and the comparison would fail. I also check that `file()` is empty before `Initialize`, as the header states.

The client itself stays as it is, since these are expectations it already documents. I avoid anything that the headers and the present checks leave undecided, such as the order of keys in the text. The comment at the top describes what the tests cover, so it should mention the second `Initialize` as well. The files can be read while the client is still alive, as the first test already does, so the new case needs no additional scopes.

@@ -1,9 +1,10 @@
 /*
  * Checks that progression events reach a local file as one JSON object per line and also appear in
  * the log. The tests give the client a temporary folder through Initialize, send events and read
- * the file back, which shows their order and that a later run appends. Further tests cover events
- * sent too early, a folder that cannot be made and the replaceable shared instance. That instance
- * outlives a single test, so the fixture resets it each time.
+ * the file back, which shows their order, that a later run appends and that a second Initialize
+ * moves the file. Further tests cover events sent too early, a folder that cannot be made and the
+ * replaceable shared instance. That instance outlives a single test, so the fixture resets it each
+ * time.
  */
 #include "clients/game_analytics.h"
 
@@ -35,6 +36,22 @@
   return lines;
 }
 
+// The content of a file, in order, as ReadLines returns it.
+using Lines = std::vector<nlohmann::json>;
+
+// The two kinds of line the client writes. The tests compare whole objects, so a missing, altered
+// or additional field fails them.
+nlohmann::json InitializeLine() { return nlohmann::json{{"event", "initialize"}}; }
+
+// The status is given as text, not as the enum, so that the tests also check its spelling.
+nlohmann::json ProgressionLine(const std::string& status, const std::string& progression01,
+                               const std::string& progression02) {
+  return nlohmann::json{{"event", "progression"},
+                        {"status", status},
+                        {"progression01", progression01},
+                        {"progression02", progression02}};
+}
+
 class GameAnalyticsTest : public ::testing::Test {
  protected:
   GameAnalyticsTest() {
@@ -62,28 +79,22 @@
   client.AddProgressionEvent(ProgressionStatus::Complete, "World01", "Level 1");
   client.AddProgressionEvent(ProgressionStatus::Fail, "World01", "Level 12");
 
-  const std::vector<nlohmann::json> lines = ReadLines(client.file());
-  // Initialize writes a line of its own, so three events give four lines, and the loop below
-  // starts at index 1.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (nlohmann::json{{"event", "initialize"}}));
-  const char* statuses[] = {"start", "complete", "fail"};
-  const char* levels[] = {"Level 1", "Level 1", "Level 12"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[1 + i]["event"], "progression");
-    EXPECT_EQ(lines[1 + i]["status"], statuses[i]);
-    EXPECT_EQ(lines[1 + i]["progression01"], "World01");
-    EXPECT_EQ(lines[1 + i]["progression02"], levels[i]);
-  }
+  // Initialize writes a line of its own, so three events give four lines.
+  EXPECT_EQ(ReadLines(client.file()),
+            (Lines{InitializeLine(), ProgressionLine("start", "World01", "Level 1"),
+                   ProgressionLine("complete", "World01", "Level 1"),
+                   ProgressionLine("fail", "World01", "Level 12")}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                           "GameAnalytics: progression start World01:Level 1"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                           "GameAnalytics: progression complete World01:Level 1"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "GameAnalytics: progression fail World01:Level 12"));
 }
 
 TEST_F(GameAnalyticsTest, EventsOfEarlierRunsAreKept) {
   {
     // The inner scope ends the first client before the second opens the same file, as between two
-    // launches. The lines are then initialize, start, initialize, fail, which is why 1 and 3 are
-    // checked.
+    // launches.
     LocalGameAnalytics first;
     first.Initialize({folder});
     first.AddProgressionEvent(ProgressionStatus::Start, "World01", "Level 1");
@@ -91,10 +102,33 @@
   LocalGameAnalytics second;
   second.Initialize({folder});
   second.AddProgressionEvent(ProgressionStatus::Fail, "World01", "Level 1");
-  const std::vector<nlohmann::json> lines = ReadLines(folder / LocalGameAnalytics::FILE_NAME);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1]["status"], "start");
-  EXPECT_EQ(lines[3]["status"], "fail");
+  EXPECT_EQ(ReadLines(folder / LocalGameAnalytics::FILE_NAME),
+            (Lines{InitializeLine(), ProgressionLine("start", "World01", "Level 1"),
+                   InitializeLine(), ProgressionLine("fail", "World01", "Level 1")}));
+}
+
+TEST_F(GameAnalyticsTest, InitializingAgainMovesTheFileToTheNewFolder) {
+  const fs::path moved = folder / "moved";
+  LocalGameAnalytics client;
+  client.Initialize({folder});
+  client.AddProgressionEvent(ProgressionStatus::Start, "World01", "Level 1");
+  client.Initialize({moved});
+  EXPECT_TRUE(client.isInitialized());
+  EXPECT_EQ(client.file(), moved / LocalGameAnalytics::FILE_NAME);
+  client.AddProgressionEvent(ProgressionStatus::Complete, "World01", "Level 1");
+
+  // Each file holds what was sent while its folder was the current one, and nothing else.
+  EXPECT_EQ(ReadLines(folder / LocalGameAnalytics::FILE_NAME),
+            (Lines{InitializeLine(), ProgressionLine("start", "World01", "Level 1")}));
+  EXPECT_EQ(ReadLines(moved / LocalGameAnalytics::FILE_NAME),
+            (Lines{InitializeLine(), ProgressionLine("complete", "World01", "Level 1")}));
+
+  // Going back appends to the file that is already there.
+  client.Initialize({folder});
+  client.AddProgressionEvent(ProgressionStatus::Fail, "World01", "Level 2");
+  EXPECT_EQ(ReadLines(folder / LocalGameAnalytics::FILE_NAME),
+            (Lines{InitializeLine(), ProgressionLine("start", "World01", "Level 1"),
+                   InitializeLine(), ProgressionLine("fail", "World01", "Level 2")}));
 }
 
 TEST_F(GameAnalyticsTest, EventBeforeInitializeIsDroppedWithAWarning) {
@@ -103,8 +137,15 @@
   client.AddProgressionEvent(ProgressionStatus::Start, "World01", "Level 1");
   EXPECT_FALSE(client.isInitialized());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "before Initialize"));
+  EXPECT_TRUE(client.file().empty());
   // A dropped event must not create the file either.
   EXPECT_FALSE(fs::exists(folder / LocalGameAnalytics::FILE_NAME));
+
+  // Nor may it turn up later: it is lost, not held back until Initialize names a folder.
+  client.Initialize({folder});
+  client.AddProgressionEvent(ProgressionStatus::Complete, "World01", "Level 1");
+  EXPECT_EQ(ReadLines(client.file()),
+            (Lines{InitializeLine(), ProgressionLine("complete", "World01", "Level 1")}));
 }
 
 TEST_F(GameAnalyticsTest, UnwritableFolderIsLoggedOnceAndEventsStillLogged) {
